On the title screen, a row confirmed with the keyboard can be swapped for another one if the pointer moves over a different row in the same frame. A player who presses Return on "No" while nudging the mouse onto "Yes" loses the saved progress. The screen should act on the row that was selected when the key was taken, whatever the pointer does afterwards in that frame.

The menu takes its keys in Update, once per frame, and sets Done when a row is confirmed. Step does not read the choice at that moment. It first flips, clears the menu area and calls QV_SDL::PollEvents, and only then checks Menu->Done and reads Menu->SelectedCode(). PollEvents hands mouse events to the menu, and the menu's OnMouseMove selects the row under the pointer. The selection can therefore change between the confirmation and the read, and Step then acts on a row that nobody confirmed.

The worst case is the "Really start over?" sub-menu. Say the "No" row, with code '0', is selected and Return sets Done, and PollEvents then delivers a motion over "Yes". Under the present lines, SelectedCode() returns the code of "Yes", and confirming "Yes" erases the progress at once. With the choice held across PollEvents, the "No" item is selected again, code is '0', and the progress stays. In the same way, Return on Continue with a motion onto Quit currently reads the code of Quit, and afterwards it reads the code of Continue.

I note before PollEvents whether Done is already set, which item is selected and what LastKey holds, and I put the item and the key back afterwards. I keep the index into Items rather than the row number, because a mouse press in the same batch of events may show another level, where the same row number would mean a different item. SelectItem takes exactly such an index and shows the level that holds it. I call it only when the selected item differs, so a frame without mouse activity leaves the menu's selection alone. LastKey is restored because the result also depends on it, and a mouse press probably can overwrite it.

Skipping PollEvents once Done is set would be shorter, but the events of that frame, including a request to close the window, would then wait for whatever screen comes next. Moving the whole choice handling ahead of PollEvents would delay by a frame any choice that a click completes while events are being read. For that reason, a choice that is not yet Done before PollEvents is still read after it, as it is today. The early return also tests the noted flag, so an event handler that clears Done cannot drop a confirmed choice. If no row is selected, the index is -1 and there is no item to put back.

A test should put the sub-menu on "No", mark the choice as done by key, queue a mouse motion over "Yes" and run one Step. It should expect the play result and an unchanged Progress.Level. A second case should confirm Continue with a motion onto Quit and expect play rather than quit. A third should send only a motion, without any confirmation, and check that Step returns Running with the pointed row selected, because hovering must keep working.

@@ -11,6 +11,12 @@
 constexpr int32_t EscapeKey = kcEscape;
 
 char FirstChar(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// The index in Items of the selected row; -1 when no row is selected.
+int32_t SelectedIndex(const TMenu& menu) {
+    if (menu.Selected < 0 || menu.Selected >= static_cast<int32_t>(menu.Visible.size())) return -1;
+    return menu.Visible[static_cast<size_t>(menu.Selected)];
+}
 
 }  // namespace
 
@@ -40,8 +46,18 @@
     QV_SDL::Flip();
     // The next frame draws the menu on a clean area.
     QV_SDL::FillRect(Menu->X1, Menu->Y1 - 10, Menu->X2 - Menu->X1 + 1, Menu->Y2 - Menu->Y1 + 1, 0, 0, 0);
+    // The events may move the selection (the pointer selects the row under
+    // it): a choice already made by key is kept as it was confirmed.
+    const bool chosen = Menu->Done;
+    const int32_t chosenItem = SelectedIndex(*Menu);
+    const int32_t chosenKey = Menu->LastKey;
     QV_SDL::PollEvents();
-    if (!Menu->Done) return Running;
+    if (!chosen && !Menu->Done) return Running;
+    if (chosen) {
+        // By item, not by row: a click may have shown another level.
+        if (chosenItem >= 0 && SelectedIndex(*Menu) != chosenItem) Menu->SelectItem(chosenItem);
+        Menu->LastKey = chosenKey;
+    }
 
     char code = FirstChar(Menu->SelectedCode());
     if (code == '0') {
